`rivlo-dat help` and `rivlo-dat help check` end today in a usage error, because "help" is treated as an unknown command name. Many command line programs accept that form, so it is one of the first things a new user tries.

Make `help` a word the program understands. Alone it should print the general help, and followed by a command name it should print that command's own help, the same text as `rivlo-dat COMANDO --help`. An unknown name after it should get the usual unknown command error, and more than one word should be a usage error. The general help should mention the new form.

The dispatch at the end of `run` compares `command` with "check", "export", "import" and "show", and anything else falls through to `usageError` with "comando sconosciuto " and the quoted name. "help" matches none of the four, so it takes that last path. The program already has the texts such a user is looking for, since the general help says that "rivlo-dat COMANDO --help" shows the help of a command. What is missing is a route to them from the word "help".

With the arguments `help show`, the present lines set `command` to "help" and fail with `comando sconosciuto "help"`. The word "show" plays no part in the result. The exit code is the one `usageError` returns, `kExitError`, which is 2. Under the new lines `run` passes the remaining word to `helpCommand`, which calls `runCommand` with "show" and the single word "--help". `showCommand` therefore receives exactly what it receives for `show --help`, and its exit code comes back unchanged.

The main decision is where a command's help comes from. Each command parses its own words, and `parseArgs` always accepts "-h" and "--help", so each command probably writes its own help text when it sees the flag. I do not want a second copy of those texts here, nor a table of them, because the copies would drift apart. Passing "--help" to the command keeps one source for each text and guarantees that the two spellings agree.

To do that, the choice of a command by name has to be usable from two places: from `run` with the user's words, and from `helpCommand` with "--help". I therefore move the chain of comparisons into `runCommand`, including its final unknown command error. Returning an `std::optional<int>` and leaving the error to the callers would also work, but both callers want the same message, so that would only repeat it. With the error inside, `help foo` gives `comando sconosciuto "foo"`, the same message as `foo` alone.

A table of names and function pointers is the other obvious shape. It fits badly here, because `importCommand` takes `folder` and the other three do not, so it would need a wrapper for one side or the other. Four plain comparisons stay easier to read, and the remark about why only import takes the folder moves along with them. `helpCommand` has to pass `folder` too, although "--help" should never lead import to use it.

`helpCommand` checks the number of words first. `help check show` is ambiguous, and silently showing only the first help would hide a mistake, so it ends in a usage error saying that help accepts a single command. I pass an empty command name to `usageError`, as the unknown command error does, since the hint should lead to the general help. After that check, no word at all means the general help, written from `kHelp` with `kExitSound`.

Three single words also get the general help: "help", "-h" and "--help". The general text says that "rivlo-dat COMANDO --help" shows a command's help, and once `help` appears in the list of commands, a user may fairly type `help --help`. Without this case, `runCommand` would answer that "--help" is an unknown command, which would contradict the text just printed. `help help` gets the same treatment for the same reason.

The "--help" word has to live as long as the call, because `Args` is a span and owns nothing. A local `const std::string` in `helpCommand`, viewed as a span of one element, is enough, as the command returns before the local goes away. In the general help I add a line to the list of commands, aligned with its neighbours, and extend the sentence about a command's help so that it names both forms. That longer sentence still fits within `kHelpWidth`, which is 92. The comment at the top of the source also gains a sentence, because the remaining arguments are no longer always what a command receives.

Tests should pin down that `help` alone gives the same output and exit code 0 as `--help`, and that for each of the four commands `help NAME` gives the same output and code as `NAME --help`. Two failures also deserve a case: an unknown name after `help`, where the message must quote that name and not "help", and two names after `help`. Both must return 2. The four commands called directly still receive the same words, streams and folder as before, so the callers of `run` should notice nothing. The one visible difference outside the new form is the longer general help, and any test that compares that text in full would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Chooses the command named by the first argument, passes it the remaining arguments and the
  * streams, and returns its exit code unchanged. Without arguments, or with an unknown name, it
- * ends in a usage error.
+ * ends in a usage error. "help COMMAND" runs that command with "--help" as its only argument.
  */
 #include "common.h"
 #include "rivlo/core/text.h"
@@ -25,6 +25,7 @@
   import GIOCATORI.csv --name NOME --abbr ABC --id N --intro TESTO [-o FILE] [--force]
          [--safe]        costruisce un file di squadra da un CSV
   show FILE.DAT...       mostra l'intestazione, i giocatori e i valori della squadra
+  help [COMANDO]         mostra questo aiuto, o quello di un comando
 
 "-" al posto di un file vuol dire lo standard input (dove si legge) o lo standard output
 (dove si scrive). Gli errori cominciano con "rivlo-dat:" o con FILE:RIGA:.
@@ -33,13 +34,51 @@
   -h, --help             mostra questo aiuto
   --version              mostra la versione
 
-"rivlo-dat COMANDO --help" mostra l'aiuto di un comando.
+"rivlo-dat COMANDO --help" mostra l'aiuto di un comando, come "rivlo-dat help COMANDO".
 
 Codici di uscita:
   0  tutto in ordine
   1  problemi trovati (per check: errori, o avvisi con --strict)
   2  errore d'uso, file illeggibile o non scrivibile
 )";
+
+// Runs the command of that name with the words that follow it and returns its exit code; an
+// unknown name is a usage error.
+int runCommand(const std::string& command, Args rest, std::istream& in, std::ostream& out, std::ostream& err,
+               const std::filesystem::path& folder)
+{
+    if (command == "check") {
+        return checkCommand(rest, in, out, err);
+    }
+    if (command == "export") {
+        return exportCommand(rest, in, out, err);
+    }
+    if (command == "import") {
+        // Only import takes the folder: it is where NOME.DAT goes when there is no --output.
+        return importCommand(rest, in, out, err, folder);
+    }
+    if (command == "show") {
+        return showCommand(rest, in, out, err);
+    }
+    return usageError(err, "", "comando sconosciuto " + core::quoted(command));
+}
+
+// help [COMMAND]: the general help, or the help of one command.
+int helpCommand(Args args, std::istream& in, std::ostream& out, std::ostream& err,
+                const std::filesystem::path& folder)
+{
+    if (args.size() > 1) {
+        return usageError(err, "", "help accetta un solo comando");
+    }
+    // "help" is listed among the commands, so "help help" and "help --help" have an answer too.
+    if (args.empty() || args.front() == "help" || args.front() == "-h" || args.front() == "--help") {
+        out << kHelp;
+        return kExitSound;
+    }
+    // Each command writes its own help, so both ways of asking for it give the same text.
+    const std::string helpWord = "--help";
+    return runCommand(args.front(), Args(&helpWord, 1), in, out, err, folder);
+}
 
 } // namespace
 
@@ -69,20 +108,10 @@
         out << "rivlo-dat " << kVersion << '\n';
         return kExitSound;
     }
-    if (command == "check") {
-        return checkCommand(rest, in, out, err);
+    if (command == "help") {
+        return helpCommand(rest, in, out, err, folder);
     }
-    if (command == "export") {
-        return exportCommand(rest, in, out, err);
-    }
-    if (command == "import") {
-        // Only import takes the folder: it is where NOME.DAT goes when there is no --output.
-        return importCommand(rest, in, out, err, folder);
-    }
-    if (command == "show") {
-        return showCommand(rest, in, out, err);
-    }
-    return usageError(err, "", "comando sconosciuto " + core::quoted(command));
+    return runCommand(command, rest, in, out, err, folder);
 }
 
 } // namespace rivlo::cli
